parseDosDate misreads dates whose year is written out in four digits. "05-Jan-1995" comes back as a date in 2099, and the year-first form "1995-01-05" comes back as 19 December 1980. Both are ordinary ways to write a date in a hand-edited PWAD list, and the wrong result looks like a genuine date. Please make parseDosDate read both forms as 5 January 1995. Values in these forms that a DOS date cannot hold should move to the nearest valid one. Two-digit and three-digit years must read as they do today, and the written texts must not change.

parseDosDate reads the layout that formatDosDate writes: a day, a month name and a year, each at a fixed position. The year is read from text + 7 with a limit of three digits. Three digits count as the year less 1900, and two digits fall in 1980 to 2079. That covers everything the program writes itself, but a four-digit year does not fit the scheme.

With "05-Jan-1995" the three-digit limit stops the reading at 199. The digits == 3 branch then adds 1900, so the year becomes 2099. The fourth digit is silently ignored. "05-Jan-2026" goes wrong in the same way: 202 becomes 2102. Nothing signals an error, because the header promises that the function never fails and always returns a valid word.

The year-first form goes wrong differently. In "1995-01-05" the day is read from the first two characters, which gives 19. The header puts the month name at characters 4 to 6, and those are "5-0" here, so the month counts as December. At text + 7 stands a hyphen, so no digit is read and the year falls back to 1980. The result is 19 December 1980, which has nothing to do with the text.

For the day-first layout the smallest remedy is to read up to four digits and to take four digits as the year itself. The digit count already distinguishes the forms, so the rule extends naturally: none, two, three or four digits each have one meaning. I move this decision into a small helper, yearOfDigits, because the rules now need a comment that lists them together. Guessing from the size of the number would be worse, since the count separates "0095" from "95" and the size does not.

The year-first layout needs its own reader, because its parts sit at different positions. I make readYearFirstDate strict: four digits, a hyphen, two digits, a hyphen, two digits. If any part deviates, it returns false and the day-first code handles the text as before. A date text from formatDosDate has a hyphen as its third character, so it can never pass the four-digit test at the start. That makes it safe to try the year-first form before anything else.

Both paths end in the same packing step, so I put it in packNearestDate, which clamps the year, month and day and builds the word. The present code clamps the year field and the day but not the month, because a month taken from a name needs no clamping. A month given in digits does: "1995-13-40" has to become 31 December 1995, and month 00 has to become January. For the day-first path the extra clamp changes nothing, as its month is already between 1 and 12.

The year clamp can work on full years instead of offsets. Clamping to 1980 and 2107 and then subtracting 1980 gives the same field as clamping year - 1980 to 0 and 127. I name the two limits firstDosYear and lastDosYear so that the range reads directly. A year such as 1979 therefore becomes 1980, and 2150 becomes 2107, in both layouts.

Take "05-Jan-1995" and "1995-01-05" under the new rules. The first reads four digits, and yearOfDigits returns 1995 unchanged. The second is accepted by readYearFirstDate with year 1995, month 1 and day 5. Both give 15 << 9 | 1 << 5 | 5, which is 7717, the same word that "05-Jan-95" gives. "05-Jan-2080" is a good case near the upper end: today it reads 208, which means 2108 and is clamped to 2107, while the new reading gives 2080, just as "05-Jan-180" does.

One detail in the year code needs care. When the text is too short to have a year, digits still holds the count from the day, so "05-Jan" ends up in 2000 and not in 1980. I keep that result, because it has nothing to do with four-digit years and changing it would be a separate decision. The day contributes at most two digits, so this leftover count can never be mistaken for a four-digit year. Characters after the date are ignored in both layouts. A run of more than four year digits is cut after the fourth instead of the third.

The public signature stays as it is, and formatDosDate is not involved, so a date read from either new form is shown in the usual text, "05-Jan-95" in the example. The PWAD list reader passes its date text to parseDosDate and should benefit without a change of its own. It still has to be checked that its line parsing hands over all 11 characters of "05-Jan-1995". The header comment describes only the day-first form with short years, so I document the two further forms above the function definition.

Tests should pin down that "05-Jan-1995", "1995-01-05" and "05-Jan-95" give the same word, and that "05-Jan-2080" equals "05-Jan-180". Clamping deserves cases for a month of 00, a month of 13 and years outside 1980 to 2107. A near miss such as "1995-1-05" should confirm that the strict reader declines it and the old result stands. The existing round trip over written dates already guards the two-digit and three-digit years.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// The years a DOS packed date can hold.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+
 int clampTo(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The DOS packed date of a full year, a month and a day, each moved to the
+// nearest value that a DOS date can hold.
+uint16_t packNearestDate(int year, int month, int day) {
+    int yearField = clampTo(year, firstDosYear, lastDosYear) - firstDosYear;
+    int monthField = clampTo(month, 1, 12);
+    int dayField = clampTo(day, 1, 31);
+    return static_cast<uint16_t>(yearField << 9 | monthField << 5 | dayField);
+}
+
+// The full year meant by `value`, a year written in `digits` digits. Four
+// digits are the year itself; three are the year less 1900 (the form older
+// lists hold, and the one written from 2080 on); two are 1980 to 2079.
+int yearOfDigits(int value, int digits) {
+    if (digits == 0) return firstDosYear;  // no digits: the earliest
+    if (digits == 4) return value;
+    if (digits == 3) return value + 1900;
+    return value + (value >= 80 ? 1900 : 2000);
 }
 
 // Reads the decimal digits at `text`, at most `maxDigits` of them; `count`
@@ -21,6 +44,21 @@
         ++count;
     }
     return value;
+}
+
+// Reads a date with the year first, "YYYY-MM-DD", every part in exactly that
+// many digits; what follows the day is ignored. Returns false and leaves
+// `date` alone when `text` has another form.
+bool readYearFirstDate(const char* text, uint16_t& date) {
+    int digits = 0;
+    int year = readDigits(text, 4, digits);
+    if (digits != 4 || text[4] != '-') return false;
+    int month = readDigits(text + 5, 2, digits);
+    if (digits != 2 || text[7] != '-') return false;
+    int day = readDigits(text + 8, 2, digits);
+    if (digits != 2) return false;
+    date = packNearestDate(year, month, day);
+    return true;
 }
 
 // Two decimal digits of `value` (0 to 99) at `out`, the first one `lead`
@@ -64,7 +102,14 @@
     return text;
 }
 
+// Besides the texts formatDosDate writes, two forms with the year in full are
+// read, as hand-edited lists may hold them: "05-Jan-1995" and "1995-01-05".
 uint16_t parseDosDate(const char* text) {
+    // A written text has a '-' as its third character, so it is never
+    // taken for a year-first one.
+    uint16_t yearFirstDate = 0;
+    if (readYearFirstDate(text, yearFirstDate)) return yearFirstDate;
+
     size_t length = std::strlen(text);
     int digits = 0;
     int day = readDigits(text, 2, digits);
@@ -79,14 +124,8 @@
         }
     }
 
-    int year = length > 7 ? readDigits(text + 7, 3, digits) : 0;
-    // Three digits are the year less 1900 (the form older lists hold, and
-    // the one written from 2080 on); two digits are 1980 to 2079.
-    if (digits == 0) year = 1980;  // no year at all: the earliest
-    else if (digits == 3) year += 1900;
-    else year += year >= 80 ? 1900 : 2000;
-    int yearField = clampTo(year - 1980, 0, 127);
-    return static_cast<uint16_t>(yearField << 9 | month << 5 | clampTo(day, 1, 31));
+    int year = length > 7 ? readDigits(text + 7, 4, digits) : 0;
+    return packNearestDate(yearOfDigits(year, digits), month, day);
 }
 
 uint16_t parseDosTime(const char* text) {
